vakta_merge_sort allocates and frees a heap block on every sort of two or more elements, even when the elements take only a few bytes, as with the short runs of ints that the Unicode code sorts. When that block is refused, the sort falls back to an insertion sort, whose cost grows with the square of the count. Small sorts should need no heap memory at all, and a larger sort that is refused memory should still finish in reasonable time. The signature, the sorted result and the order of equal elements must stay as they are.

Today vakta_merge_sort has two modes. It asks malloc for n * sz bytes, and if it gets them it runs vakta_merge_sort_rec with that block as the merge buffer. If the product would overflow or malloc returns NULL, it hands the whole array to insertion_sort_in_place. Nothing lies between the two, so the buffer is either as large as the array or absent.

The first weakness is the small case. The Unicode code calls the sort on a run of ints whenever the run has at least two members, and such runs are probably very short. For the three ints 3, 1, 2 the present lines call malloc(12), sort, and call free. The result is correct, but the allocation likely costs more than the few comparisons, and it is repeated for each run.

The second weakness is the fallback. insertion_sort_in_place moves an element one position at a time and swaps it byte by byte. For 1000 elements in strictly reversed order that means 499500 comparisons, each followed by a swap of size bytes. A sort that is refused memory is likely a large one, so the slow method meets exactly the inputs it suits least.

Both weaknesses come from the assumption that a merge needs a buffer for the whole range. I drop that assumption by giving merge_sort_job a capacity in bytes next to its buffer pointer. A merge whose two runs fit goes through the buffer as it does now, and a merge that does not fit is first divided into smaller merges. The buffer can then have any size, and a small array on the stack becomes useful in both situations.

The stack array, local, has 512 bytes, which is room for 128 ints. That should cover the short runs generously, while the stack use stays modest for a library function. The test n > sizeof local / sz decides whether the heap is needed. For the three ints, 512 / 4 is 128, so malloc is not called, and the result is 1, 2, 3 as before. A sort of 129 ints still asks for its 516 bytes.

I considered keeping the insertion sort and only adding the stack array. That would settle the small case but leave the quadratic cost in the larger one. I also considered std::stable_sort, but the element size is known only at run time, so it would need an iterator with a proxy value type, which is more machinery than this sort deserves. Dividing the merge keeps the existing recursion and its comparator contract.

The division works as follows. I take the middle element of the longer run as a pivot and find by binary search where it belongs in the other run. Then I rotate the part of the left run after the cut with the part of the right run before its cut. This leaves two independent merges side by side, and each goes back through merge_runs, which uses the buffer as soon as the piece fits. std::rotate on char pointers does the exchange in place, and because every offset is a multiple of the element size, it moves whole elements.

Stability depends on the direction of the two searches. When the pivot comes from the left run, only right elements for which cmp(pivot, right) is greater than zero move ahead of it, so an equal right element stays behind. When the pivot comes from the right run, only left elements with cmp(left, pivot) greater than zero move behind it, so an equal left element stays in front. In both searches the left element is the first argument, so the sign of the result has one meaning throughout.

Termination needs care at the small end. Two single elements cannot be divided usefully, because a cut at half of one is a cut at zero, and an ordered pair would come back unchanged. merge_in_pieces therefore compares such a pair directly and swaps it with std::swap_ranges if needed. With three or more elements the longer run has at least two, so its cut leaves something on both sides and each piece is strictly smaller. A piece is at most about three quarters of its range, so the recursion depth stays logarithmic.

A cut may also leave one side of a new merge empty, for instance when no right element is smaller than the pivot. merge_runs returns at once in that case, since a single ordered run is already merged. The check stands before the capacity test, so merge_in_pieces receives only non-empty runs and does not have to repeat it.

An example with wide elements shows the path where nothing fits. Take four elements of 400 bytes with keys 2, 4, 1, 3 and assume malloc refuses the 1600 bytes. The present lines give the array to the insertion sort, which yields 1, 2, 3, 4. Under the new lines 512 / 400 is 1, so even a pair exceeds the buffer. The halves 2, 4 and 1, 3 are already ordered. The pivot 4 belongs after both right elements, and the rotation gives 2, 1, 3, 4. The remaining merge of 2 with 1, 3 cuts at 3, and the pair 2, 1 is swapped, which again gives 1, 2, 3, 4.

With 1000 ints and no heap block, the stack buffer does most of the work. Halving 1000 gives runs of 500, 250 and then 125 elements, and every range of 125 or fewer fits within the 128 that local holds. Only the three uppermost levels have to divide their merges, and the pieces return to the buffer once they are small enough. The cost is somewhat above that of a full buffer, but far from quadratic.

Some details must hold around this. The capacity test divides the capacity by the element size instead of multiplying the count, so it cannot overflow, and the SIZE_MAX check still guards the malloc call. The comparator receives pointers into the array being sorted, not into the buffer, so the char array needs no special alignment. free(heap) is harmless when heap is still NULL. The comment at the top that describes one heap buffer and an in-place fallback becomes false, so I rewrite it.

A test should sort ints around the boundary, with 127, 128 and 129 elements, using many equal keys and a second field or position to check stability; for a record of another size the boundary has to be recalculated from 512. Elements wider than 512 bytes are worth a case too. The divided merge runs only when malloc fails, so covering it needs an allocator that can be made to refuse, with sizes on both sides of the buffer and reversed, ordered and all-equal inputs. Each result should be compared with std::stable_sort on the same keys.

@@ -3,6 +3,7 @@
 
 #include "vakta/vakta.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -11,7 +12,8 @@
 // its sort. Each hash runs its input through the table step, which reads two 256-entry tables
 // shared by the whole process. Randomizing changes those tables, so it has to come before any hash
 // whose value is kept: the same key hashes differently afterwards. The sort merges through one
-// heap buffer and falls back to an in-place method when that buffer cannot be allocated.
+// buffer, which is on the stack if the elements fit there and on the heap otherwise. When the heap
+// refuses, the stack buffer serves all the same, and merges too large for it are divided.
 static thread_local constinit int vector_status_word = 1;
 static thread_local constinit int map_status_word = 1;
 
@@ -159,9 +161,13 @@
 struct merge_sort_job {
   char *base;
   char *buffer;
+  size_t capacity; // bytes in buffer, possibly fewer than the elements take
   size_t size;
   vakta_compare_fn cmp;
 };
+
+void merge_runs(const merge_sort_job &job, int lo, int mid, int hi);
+void merge_in_pieces(const merge_sort_job &job, int lo, int mid, int hi);
 
 // Both bounds are inclusive. Each merge starts at the front of the buffer, which is free again
 // because both halves have finished.
@@ -171,6 +177,18 @@
   int mid = lo + (hi - lo) / 2;
   vakta_merge_sort_rec(job, lo, mid);
   vakta_merge_sort_rec(job, mid + 1, hi);
+  merge_runs(job, lo, mid, hi);
+}
+
+// Merges the ordered runs lo..mid and mid + 1..hi, bounds inclusive. Either run may be empty.
+void merge_runs(const merge_sort_job &job, int lo, int mid, int hi) {
+  if (lo > mid || mid >= hi)
+    return;
+  // Dividing the capacity cannot overflow, whereas multiplying the count could.
+  if (static_cast<size_t>(hi - lo + 1) > job.capacity / job.size) {
+    merge_in_pieces(job, lo, mid, hi);
+    return;
+  }
   const size_t size = job.size;
   char *out = job.buffer;
   int left = lo, right = mid + 1;
@@ -201,23 +219,46 @@
   memcpy(job.base + static_cast<size_t>(lo) * size, job.buffer, static_cast<size_t>(out - job.buffer));
 }
 
-// Used only when the merge buffer cannot be had: a stable insertion sort that
-// moves elements by swapping bytes, so it needs no memory at all.
-void insertion_sort_in_place(char *base, int count, size_t size, vakta_compare_fn cmp) {
-  for (int i = 1; i < count; i++) {
-    for (int j = i; j > 0; j--) {
-      char *prev = base + static_cast<size_t>(j - 1) * size;
-      char *cur = prev + size;
-      // Stopping at equal elements keeps their order.
-      if (cmp(prev, cur) <= 0)
-        break;
-      for (size_t k = 0; k < size; k++) {
-        char t = prev[k];
-        prev[k] = cur[k];
-        cur[k] = t;
-      }
+// Used only when two non-empty runs exceed the buffer: cuts both at a pivot from the longer run
+// and rotates the inner parts, which leaves two smaller merges that do not depend on each other.
+void merge_in_pieces(const merge_sort_job &job, int lo, int mid, int hi) {
+  auto at = [&job](int i) { return job.base + static_cast<size_t>(i) * job.size; };
+  // A pair cannot be cut any further.
+  if (hi - lo == 1) {
+    if (job.cmp(at(lo), at(hi)) > 0)
+      std::swap_ranges(at(lo), at(hi), at(hi));
+    return;
+  }
+  const int left_count = mid - lo + 1, right_count = hi - mid;
+  int cut_left, cut_right;
+  if (left_count >= right_count) {
+    // Only strictly smaller right elements pass the pivot, which keeps equal ones in order.
+    cut_left = lo + left_count / 2;
+    cut_right = mid + 1;
+    for (int end = hi + 1; cut_right < end;) {
+      int probe = cut_right + (end - cut_right) / 2;
+      if (job.cmp(at(cut_left), at(probe)) > 0)
+        cut_right = probe + 1;
+      else
+        end = probe;
     }
-  }
+  } else {
+    // Likewise, only strictly greater left elements move behind the pivot.
+    cut_right = mid + 1 + right_count / 2;
+    cut_left = lo;
+    for (int end = mid + 1; cut_left < end;) {
+      int probe = cut_left + (end - cut_left) / 2;
+      if (job.cmp(at(probe), at(cut_right)) > 0)
+        end = probe;
+      else
+        cut_left = probe + 1;
+    }
+  }
+  std::rotate(at(cut_left), at(mid + 1), at(cut_right));
+  // The second merge starts where the rotated left part now begins.
+  int joint = cut_left + (cut_right - mid - 1);
+  merge_runs(job, lo, cut_left - 1, joint - 1);
+  merge_runs(job, joint, cut_right - 1, hi);
 }
 
 } // namespace
@@ -227,16 +268,17 @@
     return;
   const size_t n = static_cast<size_t>(count);
   const size_t sz = static_cast<size_t>(size);
-  char *buffer = nullptr;
-  // Skips the allocation if the byte count would overflow, leaving the in-place sort to do the
-  // work.
-  if (n <= SIZE_MAX / sz)
-    buffer = static_cast<char *>(malloc(n * sz));
-  if (buffer == nullptr) {
-    insertion_sort_in_place(static_cast<char *>(base), count, sz, cmp);
-    return;
-  }
-  merge_sort_job job{static_cast<char *>(base), buffer, sz, cmp};
+  // Room for 128 ints. Elements are only copied through it, so its alignment does not matter.
+  char local[512];
+  char *heap = nullptr;
+  // Skips the allocation if local is large enough or if the byte count would overflow.
+  if (n > sizeof local / sz && n <= SIZE_MAX / sz)
+    heap = static_cast<char *>(malloc(n * sz));
+  merge_sort_job job{static_cast<char *>(base), local, sizeof local, sz, cmp};
+  if (heap != nullptr) {
+    job.buffer = heap;
+    job.capacity = n * sz;
+  }
   vakta_merge_sort_rec(job, 0, count - 1);
-  free(buffer);
-}
+  free(heap);
+}
